The journal screen tests never establish that the simulated set differs from PROGDEF.PX3 before the run, so a programming that writes nothing could pass for a successful one. Each test should start from a set programmed differently, and the serial-number test should confirm what the set finally holds.

The fixture copies PROGDEF.PX3 into the scratch folder, but nothing states what the simulated set holds before the keys are played. SimulatedRadio takes its factory programming from that same PROGDEF.PX3 when it has no EEPROM file, and holds all 0xFF when neither file is there. The starting contents therefore depend on whether the radio is constructed before or after the copy. Today it is probably constructed before, but no check depends on that or protects it.

This matters because the serial-number test judges the programming by its journal records. It compares the recorded hash with the file and expects the verification to succeed. Suppose the set already holds PROGDEF.PX3 and the programming sends nothing: the verification still finds equal bytes, and the record still carries the file's hash. The test needs a set that is known to differ at the start, and a look at the set itself at the end.

I prepare the set in SetUp rather than in the constructor, because a fatal assertion there stops the test before its body runs. I use ConnectAnotherSet with the file's own image and a single byte inverted, at the last address of kConfigurationBytes. A blank image would also differ, but it would change many unrelated bytes, whereas one changed byte keeps the set plausible. The byte has to be in the programmed range, since ProgrammedBytesMatch ignores the addresses that stay the radio's own. Inverting it guarantees a difference whatever the file holds: 0x00 becomes 0xFF, and 0x12 becomes 0xED. SetUp then asserts that the set does not match the file, so the precondition is checked as well as arranged.

In the serial-number test I compare radio.eeprom() with the file, next to the hash check. If the file's last configuration byte is 0x00 and the programming writes nothing, the present checks can pass on a set that started equal to the file. With the new start the set still holds 0xFF there, and the comparison fails. A real programming restores 0x00, and the read that follows should not alter it. The production code needs no change.

@@ -48,6 +48,17 @@
     dir.CopyDataFile("PROGDEF.PX3");
     settings.printer = "file:" + (dir.path() / "impression.txt").string();
     terminal.RecordScreens();
+  }
+  // Puts on the line a set that differs from PROGDEF.PX3 in one programmed byte. A set that held
+  // the file from the start would verify and compare equal even if programming wrote nothing.
+  void SetUp() override {
+    EepromImage file{};
+    ASSERT_TRUE(ReadConfigFile(dir.path() / "PROGDEF.PX3", file).ok());
+    EepromImage other = file;
+    const auto changed = ImageIndex(kConfigurationBytes.last);
+    other[changed] = static_cast<std::uint8_t>(~file[changed]);
+    radio.ConnectAnotherSet(other);
+    ASSERT_FALSE(ProgrammedBytesMatch(radio.eeprom(), file));
   }
   void Type(const std::vector<Key>& keys) {
     for (const Key& k : keys) terminal.Type(k);
@@ -103,6 +114,8 @@
   EepromImage file{};
   ASSERT_TRUE(ReadConfigFile(dir.path() / "PROGDEF.PX3", file).ok());
   EXPECT_EQ(records[2].sha256, journal::ImageSha256(file));
+  // The record tells the truth: the set, which held something else, now holds the file.
+  EXPECT_TRUE(ProgrammedBytesMatch(radio.eeprom(), file));
   EXPECT_EQ(records[2].device, "sim");
   EXPECT_EQ(records[1].operation, journal::Operation::kVerify);
   EXPECT_EQ(records[1].outcome, journal::Outcome::kSucceeded);
